The test tool always opens its window on the default settings file. An operator who works with several PIN pads, each with its own port and log options, therefore has to overwrite one set of settings with another or copy files around. Let `kestrel --settings FILE` start the window on the named file, with a relative name taken from the current folder. The file need not exist yet. An empty name, a folder, a file that cannot be read or a name in a missing folder should be refused on stderr with exit code 1, before the window opens. Without the option, the tool starts as before, and `--help` describes the option.

Today `main` creates the window with `kestrel::TfrMain frMain;`, so nothing typed on the command line can influence which settings file it uses. The constructor of `TfrMain` already takes `AParamsFileName`, and an empty name means the default `kestrel.ini`. The window can therefore already work on another file, and what is missing is a way for the operator to name it. I only have to declare an option, check its value and hand it to the constructor.

The option belongs in `Describe`, next to `--lang`. `main` calls `Describe` once for the early `QCoreApplication` and once for the real application, so both parsers will know `--settings` and its value. That matters for the early one, because it answers `--help`, and the help text has to list the option. I name the value `FILE`, in the same style as `LANGUAGE`. The help line says that the settings are read and saved in that file instead of the default `kestrel.ini`, which qualifies whatever the general description says about the default location. I prefer this to rewording the description, because a changed source text would probably lose its existing translation.

A positional argument would be shorter to type, but `main` already treats those as mistakes and returns 1 for them, and I want to keep that. Passing `parser.value` straight into the constructor is also tempting, but it has a trap. `--settings=` yields an empty string, which the window takes to mean the default file. An operator whose shell variable turned out empty would then save over the very settings he meant to leave alone. So I separate "not given", which returns an empty `QString`, from "given but empty", which is refused.

The other checks catch names that cannot serve as a settings file. A folder is refused through `isDir()`. A name whose folder does not exist is refused too, since a later save would probably fail there, long after the typing mistake was made. An existing file that cannot be read is refused because the window could not take its settings from it. A file that does not exist yet in an existing folder is accepted, because that is how an operator starts a new set of settings. I do not require an existing file to be writable, since a read-only set of settings is a reasonable thing to start from.

The accepted name is made absolute with `absoluteFilePath()`. The window places a log file named without a folder in the settings file's folder, so a full path keeps both locations clear. It also means that the path no longer depends on the working directory once the window has it.

Two inputs show the difference. With `--settings bench.ini` started from `/home/op`, the present option list has no such entry, so the parser should reject it as unknown. With the new lines, `SettingsFileName` returns `/home/op/bench.ini`, and `frMain` is constructed with that path, provided that the file is either absent or readable. With `--settings=/tmp`, the new lines print `kestrel: --settings: '/tmp' is a folder, not a file` on stderr and return 1 before `frMain` exists. With no `--settings` at all, the function returns an empty `QString`, which is also the constructor's default argument, so the window starts exactly as it does now.

The messages go through `QCoreApplication::translate` in the `Kestrel` context. Until the catalogues gain entries for them, the new texts appear in English, which is acceptable. The refusal reuses the `kestrel: ` prefix and the return value 1, so scripts can treat it like the other command-line mistake handled just above it. The checks need `QDir` and `QFileInfo`, so I include both headers.

Tests should run the program, because the checks sit in an unnamed namespace. They should pin down exit code 1 and a message on stderr for an empty value, for a folder and for a name in a missing folder, and should check that `--help` lists `--settings`. One more case should start the tool from a temporary folder with a relative name and confirm that the About text gives the absolute path. The unreadable-file case needs a user other than root, since root can normally read the file regardless of its permissions.

@@ -5,6 +5,8 @@
 #include "util/Exception.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <cstdio>
@@ -30,6 +32,28 @@
     }
 };
 
+// The settings file --settings names, as an absolute path; empty (the default file) when the option is not
+// given. A name that cannot serve leaves the reason in ARefused. The file itself may not exist yet.
+QString SettingsFileName(const QCommandLineParser& AParser, QString& ARefused) {
+    if (!AParser.isSet(QStringLiteral("settings"))) return QString();
+    const QString name = AParser.value(QStringLiteral("settings"));
+    // The window would take an empty name for the default file, which is not what was asked for.
+    if (name.isEmpty()) {
+        ARefused = QCoreApplication::translate("Kestrel", "--settings needs a file name");
+        return QString();
+    }
+    const QFileInfo file(name);
+    if (file.isDir())
+        ARefused =
+            QCoreApplication::translate("Kestrel", "--settings: '%1' is a folder, not a file").arg(name);
+    else if (!file.absoluteDir().exists())
+        ARefused =
+            QCoreApplication::translate("Kestrel", "--settings: the folder of '%1' does not exist").arg(name);
+    else if (file.exists() && !file.isReadable())
+        ARefused = QCoreApplication::translate("Kestrel", "--settings: '%1' cannot be read").arg(name);
+    return file.absoluteFilePath();
+}
+
 void Describe(QCoreApplication& AApp, QCommandLineParser& AParser) {
     AApp.setApplicationName(QStringLiteral("kestrel"));
     AApp.setApplicationVersion(QStringLiteral(KESTREL_VERSION));
@@ -48,6 +72,11 @@
     // it.
     AParser.addOption(QCommandLineOption(QStringLiteral("lang"), kestrel::LanguageOptionHelp(),
                                          QStringLiteral("LANGUAGE")));
+    AParser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QCoreApplication::translate("Kestrel",
+                                    "Read and save the settings in FILE instead of the default kestrel.ini."),
+        QStringLiteral("FILE")));
 }
 
 } // namespace
@@ -80,9 +109,15 @@
                                     .arg(parser.positionalArguments().constFirst())));
         return 1;
     }
+    QString refusedSettings;
+    const QString settings = SettingsFileName(parser, refusedSettings);
+    if (!refusedSettings.isEmpty()) {
+        std::fprintf(stderr, "kestrel: %s\n", qPrintable(refusedSettings));
+        return 1;
+    }
     app.setDesktopFileName(QStringLiteral("org.kestrel.Kestrel"));
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.kestrel.Kestrel")));
-    kestrel::TfrMain frMain;
+    kestrel::TfrMain frMain(settings);
     app.MainWindow = &frMain;
     frMain.show();
     return app.exec();
